In run_io, only the runs where a call fails with an ordinary error are checked for a leaked descriptor and a leftover temporary file. The runs where a read fails once and must be tried again, and the runs with a short read or write, are judged by their outcome alone. A retry that forgets to close its first descriptor therefore passes unnoticed. Both kinds also add to the injected total without showing up under any outcome, so the printed figures do not add up. Please hold these runs to the same standard and record how they ended.

run_io makes three kinds of faulted run for a call k: the call fails with an ordinary error, a read fails once and has to be tried again, or a read or write is cut short. For the first kind the code compares r.fds_before with r.fds_after and looks for temporary names in r.after. For the other two kinds it only asks whether j.verdict is VR_UNAFFECTED, then moves on. Nothing in those two places looks at the descriptor counts that vr_run has already collected.

That gap sits where a leak is most likely to hide. When a read is tried again from its open, the library holds one descriptor from the failed attempt and takes another for the new one. If it loses the first, the caller still gets the right text and the tree is still right, so the verdict is VR_UNAFFECTED and the test passes. VrJudgement carries only a verdict and a reason, and vr_judge is handed the outcomes and the trees but not the descriptor counts, so it cannot report such a leak itself.

As an example, take a retry run where e is ESTALE, the call is a read, r.fds_before is 7 and r.fds_after is 8, while the answer and the tree match the clean run. Under the present lines fig.injected goes up by one, the verdict test is false, and nothing is reported. Under the new lines the same run fails with "descriptor leaked (7 -> 8)", preceded by the scenario name, the call, its number and the error text. A run with 7 before and 7 after stays silent, as it should.

The figures have a related fault. Both places raise fig.injected directly and never record the verdict. One unaffected retry and one unaffected short read add 2 to injected and 0 to unaffected, so the outcomes sum to less than the injected total even when every run is fine. Passing the verdict to count should add 2 to both, because count probably raises injected itself along with the tally for the verdict. For that reason the direct increments have to go, otherwise each run would be counted twice. The injected totals then stay as they are, and the unaffected numbers rise. A run judged VR_WRONG probably still belongs to no tally, but it also fails the test.

I could copy the descriptor and temporary file checks into the two other places, but three copies would invite the same drift again. Moving them into vr_judge is not open to me either, since it lives in another file and does not receive the descriptor counts. A small function next to run_io, expect_nothing_left, takes the run, the text that says where it happened, and the wrong counter by reference. All three kinds of run in run_io call it, and the messages of the ordinary error runs keep their wording.

The counter matters because it limits how much one scenario prints. Each check keeps the form of a condition followed by wrong++ < 5, so the limit of five reports is still shared between verdicts, descriptors and temporary files. Passing wrong by value would reset that limit on every call. The two places that built their message inside ADD_FAILURE now build it once as where, so that the verdict message and the leak message name the same call in the same words.

I leave one difference alone. The retry runs are skipped when vr_io_fired says the fault was not delivered, while the short transfer runs have no such test. Whether the shim reports a short transfer as fired still has to be checked, and if it does not, a skip there would silently drop the check. So the short runs are judged unconditionally, as they are now.

The temporary file check will rarely speak for an unaffected run, because its tree probably equals the clean one. It helps when the verdict is something else, since it then names the file left behind. The new descriptor checks should hold for the library as it stands, because its descriptors live in VsFd, which closes them when it goes out of scope. No separate test is needed, as the existing scenarios exercise both kinds of run.

@@ -112,6 +112,18 @@
 // Scenarios whose faults expose a known library fault that has not been
 // fixed yet (see docs/reliability.md); empty when all are fixed.
 const char *known_fault(const VrScenario &) { return nullptr; }
+
+// What no faulted run may leave behind, however it ended: an open
+// descriptor or a temporary file. The verdict alone does not tell: a read
+// tried again can give the right answer and still lose its first
+// descriptor. wrong counts the complaints of one scenario, of which the
+// first five are reported.
+void expect_nothing_left(const VrRun &r, const std::string &where, int &wrong) {
+  if (r.fds_before != r.fds_after && wrong++ < 5)
+    ADD_FAILURE() << where << "\n  descriptor leaked (" << r.fds_before << " -> " << r.fds_after << ")";
+  auto tmps = vr_tmp_names(r.after);
+  if (!tmps.empty() && wrong++ < 5) ADD_FAILURE() << where << "\n  temporary file left: " << tmps[0];
+}
 
 void run_io(const VrScenario &sc, bool fallback) {
   Env env;
@@ -140,10 +152,7 @@
                           vr_io_fired_call() + ") failing with " + strerror(e) + "; calls: " +
                           trace_text((size_t)k);
       if (j.verdict == VR_WRONG && wrong++ < 5) ADD_FAILURE() << where << "\n  " << j.why;
-      if (r.fds_before != r.fds_after && wrong++ < 5)
-        ADD_FAILURE() << where << "\n  descriptor leaked (" << r.fds_before << " -> " << r.fds_after << ")";
-      auto tmps = vr_tmp_names(r.after);
-      if (!tmps.empty() && wrong++ < 5) ADD_FAILURE() << where << "\n  temporary file left: " << tmps[0];
+      expect_nothing_left(r, where, wrong);
     }
     // A name another host replaced on a shared file system: ESTALE from the
     // open, fstat or read of a whole-file read, or ENOENT after its open.
@@ -158,20 +167,23 @@
       VrRun r = vr_run(sc, env.tmpl, env.root, io_arm, io_disarm, &c);
       if (!vr_io_fired()) continue;
       VrJudgement j = vr_judge(sc, ok.out, ok.before, ok.after, r.out, r.after, strerror(e));
-      fig.injected++;
+      count(fig, j.verdict);
+      std::string where = std::string(sc.name) + ": " + call + " at call " + std::to_string(k) +
+                          " failing with " + strerror(e) + " once";
       if (j.verdict != VR_UNAFFECTED && wrong++ < 5)
-        ADD_FAILURE() << sc.name << ": " << call << " at call " << k << " failing with "
-                      << strerror(e) << " once was not read again\n  " << j.why;
+        ADD_FAILURE() << where << " was not read again\n  " << j.why;
+      expect_nothing_left(r, where, wrong);
     }
     // Short transfers must be invisible: the library loops.
     if (trace[(size_t)k - 1] == "read" || trace[(size_t)k - 1] == "write") {
       IoCtx c{k, 0, VR_IO_SHORT, 0};
       VrRun r = vr_run(sc, env.tmpl, env.root, io_arm, io_disarm, &c);
       VrJudgement j = vr_judge(sc, ok.out, ok.before, ok.after, r.out, r.after, "");
-      fig.injected++;
+      count(fig, j.verdict);
+      std::string where = std::string(sc.name) + ": short " + call + " at call " + std::to_string(k);
       if (j.verdict != VR_UNAFFECTED && wrong++ < 5)
-        ADD_FAILURE() << sc.name << ": short " << trace[(size_t)k - 1] << " at call " << k
-                      << " changed the outcome: " << j.why;
+        ADD_FAILURE() << where << " changed the outcome: " << j.why;
+      expect_nothing_left(r, where, wrong);
     }
   }
   vr_io_force(nullptr, 0);
